The ledger paths in kconfig.dat are DOS paths, and DOS ignores blanks and dots at the end of a name. Today a path stored as `ACCTS.DAT` with blanks or a dot behind it ends the run as a missing ledger file, although the file is there. Such a path should lead to the file DOS would open, both when books are opened and when the configured files are looked up for an undo. A spelling that already leads somewhere must keep leading there. A padded name of one of keldrune's own files must be refused as the plain name is. Messages should still show the path as stored.

The ledger paths come from fixed 64-byte fields in the configuration, and `text_of` gives everything up to the first NUL, or the whole field when it holds none. If the field is padded with blanks instead of NULs, those blanks become part of the string. `attach_ledger_file` hands that string straight to `resolve_ledger_path`, and when nothing comes back it ends the run with `Message::ledger_missing`.

`resolve_ledger_path` already bridges most of the gap between DOS and Linux: by its documented contract it maps backslashes, drops a drive letter, folds case and finally tries the last component in the current directory. It promises nothing about trailing blanks or dots. DOS drops both from the end of a name, so a stored path that works for a DOS program can lead nowhere here.

Take an entry holding `C:\BOOKS\ACCTS.DAT` followed by four blanks, with `accts.dat` in the current directory and no file whose name really ends in blanks. Under the present lines the last component looked for is `ACCTS.DAT` plus four blanks, which does not match `accts.dat`, so the run ends as if the file were missing. Under the new lines the first lookup fails in the same way, then `C:\BOOKS\ACCTS.DAT` is looked up and `accts.dat` is found if nothing earlier in the search matches.

The order of the two lookups matters. Linux allows a file name that ends in a blank or a dot, and books that rely on one work today. If I stripped the padding first, such a path could suddenly lead to a different file. So the stored spelling goes first, and the stripped one is tried only when the first lookup finds nothing and stripping actually changes the string. An ordinary path that is missing costs no second directory search.

The stripping works on each component, because DOS applies the rule to directory names as well: `BOOKS.\ACCTS.DAT` means `BOOKS\ACCTS.DAT`. The function walks the string from separator to separator, accepts both `/` and `\`, and copies the separators unchanged, so the mapping to a Linux path remains the job of `resolve_ledger_path`. Blanks and dots inside a name survive, since only what follows the last other character is cut.

A component made of nothing but blanks and dots needs care. Cutting `..` down to an empty string would change which directory the path means, and cutting a field of blanks to an empty path would ask for something the entry never named. Both stay as they are. An entry of blanks alone therefore equals its stripped form, gets no second lookup, and is still reported as missing unless the first lookup finds something.

Opening is not the only place that looks these paths up. `configured_ledger_files` reports the identity of each configured file and gives `std::nullopt` for a path that leads to no regular file, and the undo code calls it. If only `attach_ledger_file` learned the rule, a repair could open padded books whose files the undo then sees as absent, and it would probably refuse to restore them. The lookup therefore belongs in one function that both places use.

The third place is `refuse_own_files_as_ledger_files`, which must turn away an entry naming one of keldrune's own files even before that file exists. It tests the stored string with `stored_as_own_name`. For `KELDRUNE.LOG` plus a blank, with no such file present, that test compares the name including its blank and fails, so the function returns normally. Since that spelling can now lead to the log, the test has to see the name that was looked up, and the entry is then refused as `KELDRUNE.LOG` is.

For that reason the lookup returns three things together: the stored string, the spelling last looked up, and the path found, if any. When the stored spelling leads to a file, the spelling looked up is the stored one, so the own-name test gives the same answer as today. Messages keep receiving the stored string, because it is what the user will find in the configuration, and `text_form` still makes it safe to print.

`refuse_own_files_as_ledger_files` and `configured_ledger_files` both read the configuration and loop over the same four entries with the same local variables. As both now have to follow the same lookup rule, I give them one small helper that reads the configuration and hands each looked-up path to a callable. It does the lookups one at a time rather than collecting them first, so each entry is still resolved and examined before the next is touched, and a refusal still stops at the first offending entry.

The alternative is to put the rule inside `resolve_ledger_path` itself. That would be tidy, but its header spells out precisely which forms it tries, and the own-name test would still need to learn which spelling was used, which a plain optional path cannot say. Trimming in `text_of` is worse: it serves text fields of any size, and bytes in those fields are meant to be carried through as they are.

Tests should pin an entry padded with blanks to all 64 bytes, one with a trailing dot, and one with a padded directory component, each opening the expected file and giving the same identity through `configured_ledger_files`. Another should place both `ACCTS.DAT` and a file whose name really ends in a blank, and check that the stored spelling wins. A padded own-file name should be refused whether or not the file exists, and a field of blanks alone should still end as a missing ledger file, with the stored text in the message.

@@ -29,6 +29,40 @@
   return text_form(!path.empty() && path[0] == '/' ? path : working_dir() + "/" + path);
 }
 
+// `stored` as DOS reads it: the blanks and dots at the end of a name are no
+// part of it, in any component. A component of nothing else ("..", or blanks
+// alone) stays as it is.
+std::string without_padding(std::string_view stored) {
+  std::string plain;
+  for (std::size_t at = 0; at <= stored.size();) {
+    std::size_t end = std::min(stored.find_first_of("/\\", at), stored.size());
+    std::string_view part = stored.substr(at, end - at);
+    std::size_t last = part.find_last_not_of(" .");
+    plain += last == std::string_view::npos ? part : part.substr(0, last + 1);
+    if (end < stored.size()) plain += stored[end];
+    at = end + 1;
+  }
+  return plain;
+}
+
+// A ledger path of the configuration, looked up.
+struct LedgerPath {
+  std::string stored;               // as kconfig.dat holds it, for the messages
+  std::string name;                 // the spelling looked up last
+  std::optional<std::string> path;  // the path to open; none when nothing is there
+};
+
+// The stored spelling goes first: a Linux name may well end in a blank or a
+// dot. Only when it leads nowhere is it read as DOS would.
+LedgerPath find_ledger_path(const Bytes<path_entry_size>& entry) {
+  std::string stored(text_of(entry));
+  LedgerPath found{stored, stored, resolve_ledger_path(stored)};
+  if (found.path) return found;
+  found.name = without_padding(stored);
+  if (found.name != stored) found.path = resolve_ledger_path(found.name);
+  return found;
+}
+
 [[noreturn]] void config_cant_open(const std::string& reason) {
   cant_open(config_file_name, message_text(Message::config_missing, {books_dir(), reason}),
             message_text(Message::name_books_dir));
@@ -73,8 +107,8 @@
   return false;
 }
 
-// A stored DOS path whose last part is one of those names, whether or not
-// anything stands there yet.
+// A DOS path, in the spelling it was looked up by, whose last part is one of
+// those names, whether or not anything stands there yet.
 bool stored_as_own_name(std::string stored) {
   for (char& c : stored)
     if (c == '\\') c = '/';
@@ -113,8 +147,9 @@
 // stream: one kind of record would be written over another.
 void attach_ledger_file(Store& store, Stream stream, const Bytes<path_entry_size>& entry, OpenMode mode,
                         LockKind lock, std::vector<FileId>& taken) {
-  std::string stored(text_of(entry));
-  std::optional<std::string> path = resolve_ledger_path(stored);
+  const LedgerPath found = find_ledger_path(entry);
+  const std::string& stored = found.stored;
+  const std::optional<std::string>& path = found.path;
   if (!path)
     cant_open(text_form(stored).c_str(),
               message_text(Message::ledger_missing,
@@ -169,6 +204,18 @@
   decode(bytes.data() + config_record_size, paths);
 }
 
+// Calls `each` with the four ledger paths kconfig.dat names now, in their
+// order, each looked up as opening it would.
+template <class F>
+void for_each_ledger_path(F&& each) {
+  ConfigRecord config;
+  PathBlock paths;
+  std::vector<FileId> taken;
+  read_configuration(config, paths, taken);
+  for (const auto* entry : {&paths.control_path, &paths.accounts_path, &paths.transactions_path, &paths.vouchers_path})
+    each(find_ledger_path(*entry));
+}
+
 }  // namespace
 
 void config_too_short(std::size_t held) {
@@ -218,33 +265,23 @@
 }
 
 void refuse_own_files_as_ledger_files() {
-  ConfigRecord config;
-  PathBlock paths;
-  std::vector<FileId> taken;
-  read_configuration(config, paths, taken);
-  for (const auto* entry : {&paths.control_path, &paths.accounts_path, &paths.transactions_path, &paths.vouchers_path}) {
-    std::string stored(text_of(*entry));
-    std::optional<std::string> path = resolve_ledger_path(stored);
+  for_each_ledger_path([](const LedgerPath& found) {
     FileInfo st;
-    if (stored_as_own_name(stored) || (path && disk().stat(*path, st) && is_own_file(*path, st)))
-      own_file_cant_open(stored);
-  }
+    if (stored_as_own_name(found.name) ||
+        (found.path && disk().stat(*found.path, st) && is_own_file(*found.path, st)))
+      own_file_cant_open(found.stored);
+  });
 }
 
 std::vector<std::optional<FileId>> configured_ledger_files() {
-  ConfigRecord config;
-  PathBlock paths;
-  std::vector<FileId> taken;
-  read_configuration(config, paths, taken);
   std::vector<std::optional<FileId>> ids;
-  for (const auto* entry : {&paths.control_path, &paths.accounts_path, &paths.transactions_path, &paths.vouchers_path}) {
-    std::optional<std::string> path = resolve_ledger_path(text_of(*entry));
+  for_each_ledger_path([&ids](const LedgerPath& found) {
     FileInfo st;
-    if (path && disk().stat(*path, st) && st.regular)
+    if (found.path && disk().stat(*found.path, st) && st.regular)
       ids.push_back(st.id);
     else
       ids.push_back(std::nullopt);
-  }
+  });
   return ids;
 }
 
